The press tests check the over-UI flag only on the event that puts a finger down. In the stacked-button table the lower button always takes raycasts, so no case presses inside widgets that all let the press through. Listeners also read the flag on move and lift events, where it must stay that of the press. Please have the tests cover the flag from press to lift, for a finger that leaves a button, for one that slides onto it from the world, and for stacks where nothing blocks. No existing check should be lost.

The stacked-button test registers a finger listener whose body starts with a check that the event's kind is Down, and only then copies e.overUi into a local flagged. Tap presses in one frame and lifts in the next, so the same listener also receives the lift. It throws that event away, and whatever flag the lift carries goes unexamined.

That matters because FingerEvent gives the flag a meaning on all three kinds. On Down it says whether the press landed on UI that blocks touches, and on Move and Up it repeats the flag of the press that started the finger. Code that steers from drags probably relies on this, since it would otherwise react to a thumb that is really holding a button. A regression that recomputed the flag from the finger's current position would pass the stacked test today.

The second gap is in the table's reach. The test creates "Below" with its image left as MakeButton makes it, and none of the StackCase fields can change that. Whatever the upper button does, the press therefore finds a target, so overUi has to be true in every row this setup can express. The false value of that column is unreachable, although a press inside the rects of two widgets that both let it through is exactly where a mistake in the flag is easy to make.

Take a concrete fault to see the first gap. Suppose the press on the stack is flagged and the lift wrongly arrives with overUi false. With the present listener, flagged becomes true on Down, the Up event fails the kind check, and the final comparison with c.overUi passes. If I keep both events as text, finger 0 reads "down ui, up world" where the case expects "down ui, up ui", and the failure message shows which stage went wrong.

So I want a small recorder, FingerLog, that keeps each FingerEvent it hears and can spell out the events of one finger in order. I prefer this to widening the lambda with a second and third bool, because separate bools lose the order and cannot tell a missing event from an event with a false flag. A string also compares with a plain EXPECT_EQ and prints well, so no extra matcher is needed.

The recorder has to be safe about lifetime. Its listener captures this, so its destructor calls RemoveFingerListener with the id that AddFingerListener returned, and copying is deleted because a copy would try to remove the same listener. As a local in the test body it goes away before the fixture does. The present lambda captures a local by reference and is never removed by the test itself, so this is tidier as well.

For the table I add one field to StackCase, belowRaycastTarget, as the last member with a default of true. Putting it beside the upper button's fields would read slightly better, but it would mean rewriting every existing row for a value that does not vary there. With the default, the present rows keep their text and their meaning, and only rows that need a lower button without a target have to mention it.

Consider the row where the upper group does not block. With the lower button as a target, it expects 0 clicks above, 1 below and a flag of true. The same upper settings with belowRaycastTarget false should give 0, 0 and false, and the finger should read "down world, up world". The row where the upper image is no raycast target changes in the same way. I also want a row where only the upper button is a target, expecting 1, 0 and true, so that the new field is shown to matter only when the press gets past the top.

The stacked test can also ask EventSystem::IsOverUi about the tapped point {200, 200}. That function answers whether a press there would be over UI, so it should agree with c.overUi in every row. This ties the query and the flag to the same expectation at the cost of one line. Interactability does not enter into it, because a press that is swallowed still counts as over UI.

Drags need a test of their own, since Tap never moves. I use two fingers held together: finger 1 presses the button at {50, 50} and moves out to {600, 600}, while finger 2 does the reverse. Finger 1 should read "down ui, move ui, up ui" and finger 2 "down world, move world, up world". Holding both at once also shows that the flag belongs to each finger and not to the screen as a whole. An implementation that judged the flag by position would swap the move and up words of the two fingers.

Some neighbouring facts belong in that test. While both fingers are held, finger 1 is the primary pointer, because the mouse is up and it is the lowest finger, so pointerOverUi should be true even though that finger now rests over the world. After its lift the button must not be pressed, although finger 2 lies on it, and neither lift may count as a click. I leave out pointerOverUi for the frame in which finger 1 lifts while finger 2 is still held, because the description of the primary pointer does not clearly settle that moment.

Finally, a flag that is kept must not be kept for too long. After both lifts, a tap with finger 2 on the button should append "down ui, up ui" to that finger's text and bring the clicks to 1, which shows that a new press is judged afresh. The comment at the top of the file mentions the over-UI flag only in general terms, so I also make it say that the flag is followed from press to lift.

@@ -1,5 +1,6 @@
 // Presses: canvas groups multiplying down, the topmost target taking the press, the over-UI
-// flag, clicks on lift over the same button, and listeners wired again.
+// flag from a finger's press to its lift, clicks on lift over the same button, and listeners
+// wired again.
 
 #include "UiTestSupport.h"
 
@@ -8,6 +9,34 @@
 
 using engine::CanvasGroup;
 using engine::Input;
+
+// Keeps the finger events of a test as the finger listeners hear them, while it lives.
+class FingerLog {
+public:
+    FingerLog()
+        : listener_(Input::AddFingerListener([this](const engine::FingerEvent& e) { events_.push_back(e); })) {}
+    ~FingerLog() { Input::RemoveFingerListener(listener_); }
+    FingerLog(const FingerLog&) = delete;
+    FingerLog& operator=(const FingerLog&) = delete;
+
+    // One finger's events so far, each with its over-UI flag: "down ui, move ui, up ui", or
+    // "world" in place of "ui" where the flag is not set.
+    std::string Of(int finger) const {
+        using Kind = engine::FingerEvent::Kind;
+        std::string out;
+        for (const engine::FingerEvent& e : events_) {
+            if (e.finger != finger) continue;
+            if (!out.empty()) out += ", ";
+            out += e.kind == Kind::Down ? "down" : e.kind == Kind::Move ? "move" : "up";
+            out += e.overUi ? " ui" : " world";
+        }
+        return out;
+    }
+
+private:
+    std::vector<engine::FingerEvent> events_;
+    int listener_;
+};
 
 using Groups = UiTest;
 
@@ -57,6 +86,7 @@
     bool aboveRaycastTarget;
     int aboveClicks, belowClicks;
     bool overUi;
+    bool belowRaycastTarget = true;
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.what; }
@@ -66,7 +96,8 @@
 TEST_P(Stacked, ThePressGoesToTheTopmostBlockingTarget) {
     const StackCase& c = GetParam();
     int above = 0, below = 0;
-    MakeButton(canvas_, "Below", {100, 100}, {200, 200}, &below);
+    engine::Button* bottom = MakeButton(canvas_, "Below", {100, 100}, {200, 200}, &below);
+    bottom->GetComponent<engine::Image>()->raycastTarget = c.belowRaycastTarget;
     engine::Button* top = MakeButton(canvas_, "Above", {100, 100}, {200, 200}, &above);
     top->interactable = c.aboveInteractable;
     auto* group = top->gameObject().AddComponent<CanvasGroup>();
@@ -74,14 +105,12 @@
     group->blocksRaycasts = c.aboveGroupBlocks;
     top->GetComponent<engine::Image>()->raycastTarget = c.aboveRaycastTarget;
 
-    bool flagged = false;
-    Input::AddFingerListener([&](const engine::FingerEvent& e) {
-        if (e.kind == engine::FingerEvent::Kind::Down) flagged = e.overUi;
-    });
+    FingerLog heard;
     Tap({200, 200});
     EXPECT_EQ(above, c.aboveClicks);
     EXPECT_EQ(below, c.belowClicks);
-    EXPECT_EQ(flagged, c.overUi);
+    EXPECT_EQ(heard.Of(0), c.overUi ? "down ui, up ui" : "down world, up world");
+    EXPECT_EQ(engine::EventSystem::IsOverUi(*world_, {200, 200}), c.overUi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +120,10 @@
                       StackCase{"group not interactable swallows", true, false, true, true, 0, 0, true},
                       StackCase{"group not blocking passes through", true, true, false, true, 0, 1, true},
                       StackCase{"no raycast target passes through", true, true, true, false, 0, 1, true},
-                      StackCase{"faded-out view passes through", false, false, false, true, 0, 1, true}),
+                      StackCase{"faded-out view passes through", false, false, false, true, 0, 1, true},
+                      StackCase{"group not blocking, no target below", true, true, false, true, 0, 0, false, false},
+                      StackCase{"no raycast target on either", true, true, true, false, 0, 0, false, false},
+                      StackCase{"only the top one is a target", true, true, true, true, 1, 0, true, false}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return "case" + std::to_string(info.index); });
 
 using Presses = UiTest;
@@ -175,6 +207,34 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Presses, AFingerKeepsTheOverUiFlagOfItsPressWhereverItMoves) {
+    int clicks = 0;
+    engine::Button* button = MakeButton(canvas_, "A", {0, 0}, {100, 100}, &clicks);
+    FingerLog heard;
+
+    // Finger 1 goes from the button out to the world, finger 2 the other way.
+    Input::PressFinger(1, {50, 50});
+    Input::PressFinger(2, {600, 600});
+    Run(1);
+    Input::MoveFinger(1, {600, 600});
+    Input::MoveFinger(2, {50, 50});
+    Run(1);
+    EXPECT_TRUE(Input::pointerOverUi()) << "finger 1 is the primary pointer and pressed the button";
+    Input::ReleaseFinger(1);
+    Run(1);
+    EXPECT_FALSE(button->isPressed()) << "finger 2 lies on it but never pressed it";
+    Input::ReleaseFinger(2);
+    Run(1);
+    EXPECT_EQ(heard.Of(1), "down ui, move ui, up ui");
+    EXPECT_EQ(heard.Of(2), "down world, move world, up world");
+    EXPECT_EQ(clicks, 0);
+
+    // The finger's next press is judged afresh.
+    Tap({50, 50}, 2);
+    EXPECT_EQ(heard.Of(2), "down world, move world, up world, down ui, up ui");
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Presses, TwoFingersPressTwoButtonsAtOnce) {
     int a = 0, b = 0;
     MakeButton(canvas_, "A", {0, 0}, {100, 100}, &a);
